An import file saved as UTF-8 may write an accented letter as the plain letter followed by a combining accent. Today both characters reach the field, and the accent alone has no Windows-1252 code, so a valid name such as "José" cannot be registered. Such a pair should be read as the single accented letter when Windows-1252 has it. Other combinations should be read as they are today.

In `AnadeLineas`, a line that `EsUtf8NoAscii` accepts goes through `QString::fromUtf8` and is appended to `t` unchanged. That decoding is faithful, so a letter stored in decomposed form stays two characters: "e" and then U+0301. The importer passes the fields and its `utf8` flag to `NoRegistrable`, which reports a character without a Windows-1252 code in a line read as UTF-8. U+0301 has no such code, although "é" does. The user therefore sees a refusal for a letter that looks perfectly ordinary on screen.

The place to solve this is where the UTF-8 line is decoded. The fields point into the text held in `trozos`, so a correction made after cutting would need copies of its own. Joining the pair before `t` grows also keeps `tramos` right without further work, because `desde` is taken earlier and the length comes from `t.size()` afterwards. Lines decoded by `De1252` do not need this, since Windows-1252 has no combining marks.

The obvious shortcut is to call `normalized` with `NormalizationForm_C` on the whole line, but it does more than is wanted. It would turn "c" and U+0301 into U+0107, which Windows-1252 does not have either, so the line would still be refused, but with a message naming a character that is not in the file. It would also replace some single characters by their canonical equivalents. I prefer to normalize just the pair formed by a mark from U+0300 to U+036F and the character before it, and to accept the result when it is one character for which `texto::En1252` is true. Otherwise the mark is appended as it came. Most UTF-8 lines probably hold no mark at all, so `ComponeMarcas` looks for one first and returns the text as it is when there is none.

Take the bytes of "Jose", then CC 81, then "|". The present lines append six characters: "J", "o", "s", "e", U+0301 and "|". With the change, the mark meets "e" as the last character of the result, the pair composes to U+00E9, and five characters are appended: "José|". For "c" followed by CC 81, both the present and the new lines append "c" and U+0301, because U+0107 fails the `En1252` check. A line that already holds "é" as C3 A9 has no mark and is returned untouched.

A mark at the start of a line has no character before it and is kept, and one straight after "|" does not compose, so the separators survive. With two marks on one letter, the first may join, and the second is then tried against the joined letter and stays if Windows-1252 has no result. A test should read a file with the decomposed "José" and expect the composed text. It should also pin the unchanged "c" with U+0301, a mark right after "|", and a following line whose text must still start and end in the right place.

@@ -67,6 +67,31 @@
 // UTF-8 with a character beyond ASCII: what the desktop's editors write for
 // an accented text, read as such; any other line is Windows-1252.
 bool EsUtf8NoAscii(const char* b, qsizetype n) { return !SoloAscii(b, n) && EsUtf8(b, n); }
+
+// A combining mark: the accent of a letter written as two characters.
+bool EsMarca(QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; }
+
+// The text with each letter and the mark after it joined into the character
+// Windows-1252 has for both ("e" and U+0301 into U+00E9). A mark that gives
+// no such character stays as it came: a message names what the file holds.
+QString ComponeMarcas(const QString& s) {
+    if (std::none_of(s.cbegin(), s.cend(), EsMarca)) return s;
+    QString t;
+    t.reserve(s.size());
+    for (const QChar c : s) {
+        if (EsMarca(c) && !t.isEmpty()) {
+            QString par(t.back());
+            par += c;
+            const QString junto = par.normalized(QString::NormalizationForm_C);
+            if (junto.size() == 1 && texto::En1252(junto[0].unicode())) {
+                t.back() = junto[0];
+                continue;
+            }
+        }
+        t += c;
+    }
+    return t;
+}
 
 // Calls `linea(inicio, fin)` for each line of `n` bytes: each ends in CR, LF
 // or CRLF but for the last (which may end the file without one).
@@ -110,7 +135,7 @@
     CadaLinea(b, n, [&](qsizetype inicio, qsizetype fin) {
         const qsizetype desde = t.size();
         if (EsUtf8NoAscii(b + inicio, fin - inicio))
-            t += QString::fromUtf8(b + inicio, fin - inicio);
+            t += ComponeMarcas(QString::fromUtf8(b + inicio, fin - inicio));
         else
             t += texto::De1252(QByteArray::fromRawData(b + inicio, fin - inicio));
         tramos.emplace_back(desde, t.size() - desde);
